The desktop tests only meet a message box through the main window, and they look at little more than its text. No test here calls `showMessage`, `showError`, `showWarning` or `showInformation` on `MessageBoxes` directly, and none calls `closeOpenBoxes`, which has to clear the screen when a window goes. Please cover these on a real desktop: each kind of box must be modal, hold its caller and let timers run, and stacked boxes must close together and release their callers. The click that asks for a selection should also prove that it brings exactly one box.

The tests here put real modal boxes on a real desktop, because a fake box cannot show whether the program keeps running behind one. What they check about the box itself is thin. The shared helper `closeEachBox` finds the first open box on a timer tick, passes it to `look` and accepts it. Nothing in that helper asks whether the box is modal, so a box that leaves its window usable passes as easily as a proper one.

The test of the click without a selection has a related gap. Its `look` callback stores the text in `shown`, and each further box overwrites that value. Suppose the click brings a second box with the same text after the lists are filled again. `shown` still holds the expected text and `rowsWhileShown` is read again from the refilled list, which fails only as a wrong row count, so the repetition is not reported as such. One click should mean one box, and the test should say so directly.

The larger gap is `MessageBoxes` itself. It offers four ways to show a box, `showMessage`, `showError`, `showWarning` and `showInformation`, and its header promises that the boxes are modal and that timers keep running while one is open. It also has `closeOpenBoxes`, which is to close every box still open as if its OK was pressed. These are promises about real event loops and real windows, which is what this file exists to check.

I want to test that class directly, over a plain `QWidget`, instead of driving the main window into four different situations. Reaching a warning or an information box through the window probably means opening one of its dialogs, and the test would then depend on that dialog's own behaviour. A plain parent widget leaves only the box, its caller and the event loop, so a failure points at the right place. The existing tests still cover the way from the window to the box.

For the four kinds I prefer a small table of member function pointers and one test that loops over it. All four functions take a `QString` and a `QWidget*`, so the table needs no adapters. Four copies of the same test would drift apart over time. The price of a loop is that a failure does not say which kind was up, and a `SCOPED_TRACE` with the function's name puts that back.

The proof that a box holds its caller and still lets timers run can come from a single timer. The watcher ticks every 20 ms, counts the ticks on which it sees a box, and accepts the box only on the fifth. Meanwhile `callReturned` stays false until the call comes back. Since the test thread is inside the call, the only thing that can fire the watcher is an event loop running underneath it. Five counted ticks with `callReturned` still false therefore show both properties at once.

Take `showWarning` with the text "The disk is full." as an example. At present no test here calls it, so nothing here notices if it returns at once or stops the timers. With the new test, a proper box gives `ticksUnderTheBox` equal to 5, `mostBoxes` equal to 1 and `shown` equal to that text. If the call returned immediately, the watcher would be stopped before it could count five ticks, and the test would fail under the name `showWarning`.

The text needs some care. `showError` goes through a rule that adds a full stop when the message does not already end in one, while a plain message has no such rule. I use a text that already ends in a full stop, so the same expectation holds for all four kinds. The added stop is already visible in the refused-warning test, so nothing is lost by leaving it out here.

For `closeOpenBoxes` a single box would be too easy a case, because closing only the front one would pass. I want two boxes stacked, which also happens naturally: a timer fires inside the first box's event loop and opens the second. Both calls are then on the stack, one inside the other. When `closeOpenBoxes` has done its work, the inner call has to return before the outer one can, so the recorded order must be "second" and then "first". That order follows from the nesting and does not depend on the order in which the boxes are closed.

A test of blocking calls can hang instead of failing, and that has to be prevented. If the second box never appears, the watcher stops waiting after 10 seconds and asks for the closing anyway, and `mostBoxes` then reports the missing box. If `closeOpenBoxes` leaves something open, the next tick counts it in `leftStanding` and accepts it, so the calls still return. In both cases the test ends with a readable failure. On a healthy program `mostBoxes` is 2 and `leftStanding` is 0.

What remains after the closing matters too. `MessageBoxes` keeps raw pointers to its open boxes, so a box that has returned must no longer be in that list. Calling `closeOpenBoxes` a second time with nothing open exercises this. Showing one more box afterwards then confirms that the object is still usable and that a later box waits for its own OK. `closeEachBox` serves for that last box, and `laterBoxes` has to be 1.

Modality belongs in `closeEachBox` itself, since every box it handles ought to be modal. With `isModal()` checked there, the tests that already use the helper gain the check without new code of their own, and a failure prints the box's text. I check it before `look` runs, while the box is certainly still up. The count for the selection click goes into that test's own callback, because how many boxes to expect is a matter for each test.

I do not add an exact count to the test of the failed close. Closing a window can take more than one pass before it is gone, and I would have to check how the window handles that before I state a number. The modality check reaches that test through the helper in any case, and its present checks stay as they are.

The rest is small. The file uses `std::count`, `std::max`, `std::function`, `std::unique_ptr` and `std::string` and probably gets some of them only through other headers. Now that the new tests also use `std::vector` and `QWidget`, I would include what the file uses by name, together with `MessageBoxes.h`. The opening comment speaks only of boxes in front of a monitor that keeps answering, so it needs a sentence about the tests over a plain window.

@@ -1,5 +1,7 @@
 // Real modal boxes on a real desktop, closed by a timer, while the monitor
-// keeps answering: the window must go on reading behind them.
+// keeps answering: the window must go on reading behind them. The boxes are
+// also shown over a plain window, to see that each kind holds its caller and
+// that all of them can be closed at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,14 +11,21 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "D2xxLibrary.h"
 #include "DesktopTestSupport.h"
 #include "FakeD2xx.h"
 #include "ListBox.h"
 #include "MainForm.h"
+#include "MessageBoxes.h"
 #include "SessionWaits.h"
 #include "TempDir.h"
 #include "WindowExposed.h"
@@ -32,6 +41,8 @@
     QObject::connect(&closer, &QTimer::timeout, [look = std::move(look)] {
         const auto boxes = openBoxes();
         if (boxes.empty()) return;
+        // A box that is not modal would let a second click reach the window behind it.
+        EXPECT_TRUE(boxes.front()->isModal()) << boxes.front()->text().toStdString();
         look(*boxes.front());
         boxes.front()->accept();
     });
@@ -152,8 +163,10 @@
     bool clickReturned = false;
     QString shown;
     int rowsWhileShown = -1;
+    int boxesShown = 0;
     QTimer closer;
     closeEachBox(closer, [&](const QMessageBox& box) {
+        ++boxesShown;
         shown = box.text();
         EXPECT_FALSE(clickReturned);
         // Attached while the box is up: two rows now and three after the click show that the lists
@@ -165,6 +178,7 @@
     clickReturned = true;
     ASSERT_TRUE(settleSession(form));
     EXPECT_EQ(shown.toStdString(), "Select Pravolix first");
+    EXPECT_EQ(boxesShown, 1) << "one click, one box";
     EXPECT_EQ(rowsWhileShown, 2);
     EXPECT_EQ(form.controls().lb1->count(), 3) << "the lists were filled again after the box";
     EXPECT_EQ(form.controls().pc1->currentIndex(), 1);
@@ -196,5 +210,114 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// One way of showing a box, and the name a failure is traced by.
+struct BoxKind {
+    const char* name;
+    void (MessageBoxes::*show)(const QString& text, QWidget* parent);
+};
+
+constexpr BoxKind kBoxKinds[] = {
+    {"showMessage", &MessageBoxes::showMessage},
+    {"showError", &MessageBoxes::showError},
+    {"showWarning", &MessageBoxes::showWarning},
+    {"showInformation", &MessageBoxes::showInformation},
+};
+
+// Each box is left standing for a few ticks of a timer. The test is inside the call all that time,
+// so only an event loop under the call can fire the timer.
+TEST(ErrorBoxOnTheDesktop, EveryKindOfBoxHoldsItsCallerWhileTimersRun) {
+    constexpr int kTicksPerBox = 5;
+    // Ends in a full stop, so the error box has none to add and all kinds show the same text.
+    const QString text = QStringLiteral("The disk is full.");
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(waitUntilExposed(&window));
+    MessageBoxes boxes;
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        bool callReturned = false;
+        int ticksUnderTheBox = 0;
+        std::size_t mostBoxes = 0;
+        QString shown;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            const auto standing = openBoxes();
+            if (standing.empty()) return;
+            ++ticksUnderTheBox;
+            mostBoxes = std::max(mostBoxes, standing.size());
+            shown = standing.front()->text();
+            EXPECT_FALSE(callReturned);
+            EXPECT_TRUE(standing.front()->isModal());
+            if (ticksUnderTheBox < kTicksPerBox) return;
+            for (QMessageBox* box : standing) box->accept();
+        });
+        watcher.start(20);
+        (boxes.*kind.show)(text, &window);
+        callReturned = true;
+        watcher.stop();
+        EXPECT_EQ(ticksUnderTheBox, kTicksPerBox) << "the timer ran under the box";
+        EXPECT_EQ(mostBoxes, 1u);
+        EXPECT_EQ(shown.toStdString(), text.toStdString());
+        EXPECT_TRUE(openBoxes().empty());
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+// The second box is opened from the first one's event loop, so its call is nested in the first and
+// has to return before it.
+TEST(ErrorBoxOnTheDesktop, ClosingTheOpenBoxesLetsEveryCallerGoOn) {
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(waitUntilExposed(&window));
+    MessageBoxes boxes;
+    std::vector<std::string> returned;
+    std::size_t mostBoxes = 0, leftStanding = 0;
+    bool askedToClose = false;
+    QElapsedTimer waited;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        const auto standing = openBoxes();
+        if (!askedToClose) {
+            mostBoxes = std::max(mostBoxes, standing.size());
+            // A second box that never comes fails the test below instead of hanging it here.
+            if (standing.size() < 2 && waited.elapsed() < 10000) return;
+            askedToClose = true;
+            boxes.closeOpenBoxes();
+            return;
+        }
+        // Whatever is still up a tick later was missed; it is closed here so that the calls return.
+        leftStanding += standing.size();
+        for (QMessageBox* box : standing) box->accept();
+    });
+    QTimer::singleShot(0, &window, [&] {
+        boxes.showError(QStringLiteral("The second failure."), &window);
+        returned.push_back("second");
+    });
+    waited.start();
+    watcher.start(20);
+    boxes.showError(QStringLiteral("The first failure."), &window);
+    returned.push_back("first");
+    watcher.stop();
+
+    EXPECT_EQ(mostBoxes, 2u);
+    EXPECT_EQ(leftStanding, 0u) << "one call closes them all";
+    EXPECT_EQ(returned, (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(openBoxes().empty());
+    EXPECT_TRUE(window.isVisible()) << "only the boxes go";
+
+    // With nothing open, closing again has no box to touch, and the next box waits for its own OK.
+    boxes.closeOpenBoxes();
+    int laterBoxes = 0;
+    QString laterText;
+    QTimer closer;
+    closeEachBox(closer, [&](const QMessageBox& box) {
+        ++laterBoxes;
+        laterText = box.text();
+    });
+    boxes.showMessage(QStringLiteral("A later message."), &window);
+    EXPECT_EQ(laterBoxes, 1);
+    EXPECT_EQ(laterText.toStdString(), "A later message.");
+}
+
 }  // namespace
 }  // namespace pravolix::test
